Right-to-left text can carry invisible characters that only steer layout: the zero-width joiner and non-joiner, the direction marks, and the embedding, override and isolate controls. Today they come out of shaping along with the letters, so a renderer that simply draws left to right is asked to draw characters that have no picture. Shaped lines should contain none of them, while their effect on letter joining and on visual order stays exactly as it is now. Text that is not valid UTF-8, and a line FriBidi fails on, should still come back as it came.

The last loop in shape_line copies the shaped line to the output and skips one value, 0xFEFF, which is the filler a ligature leaves behind. Its comment gives the reason: the font has no glyph for it. Everything else in the line goes out, including characters that were never meant to be drawn. U+200C, U+200E or U+202B in the input therefore reaches the renderer as three bytes of UTF-8. The renderer only draws left to right, so it has no use for them, and the font probably lacks glyphs for them just as it does for the filler.

These characters are not junk in the input. A zero-width non-joiner keeps two Arabic letters from joining, and a left-to-right mark pulls neighbouring punctuation into a left-to-right run. Writers of Arabic or Persian text have good reason to use them, so telling them to leave such characters out would be the wrong answer. Once joining, shaping and reordering are finished, though, their effect is already fixed in the chosen letter forms and in the order of the line.

That settles where to drop them: in the final loop, next to the filler, and not before FriBidi sees the line. Filtering earlier would look tidier, but it would change the result. Take "C++" followed by U+200E. With the right-to-left base, the mark puts the two plus signs between left-to-right characters, so they stay with the letter. The present output is 43 2B 2B E2 80 8E, and the new output is 43 2B 2B. If the mark were removed first, the plus signs would take the base direction and the line would read "++C".

Joining shows the same thing. For U+0628 U+200C U+0628, the non-joiner keeps both letters in their isolated form, so the present output is U+FE8F U+200C U+FE8F, nine bytes. The new output is U+FE8F U+FE8F, six bytes. Without the non-joiner in the line when fribidi_join_arabic runs, the letters would connect and come out in visual order as U+FE90 U+FE91, which is a different spelling on screen. The comment above the joining step already explains why that step comes before reordering, so I extend it to say that the controls must still be present there.

I put the set in a small predicate, is_layout_control, with a switch that names each code point. Ranges would be shorter, but the values fall into several groups, and a reader should be able to check each one against its name. The set is U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. I leave 0xFEFF out of the predicate, because in this loop it stands for the ligature filler and has its own explanation. FriBidi has its own removal call for bidi marks, but a filter in the loop that already skips the filler needs no second pass over the line and no new length to track.

The set has to stay narrow. A no-break space also looks empty, but it takes up width, so dropping it would push words together. The joiner deserves a thought as well, because it also glues emoji sequences. A drawer that places one glyph after another would not combine those anyway, so removing it costs nothing there.

The fallback paths keep their behaviour. When FriBidi fails, the line goes out from the logical copy, controls included, because the promise there is that the line goes out as it came. The TextShaper interface also says that text which is not valid UTF-8 comes back unchanged, and that still holds. The comments at the top and above shape_line should state the new rule for shaped lines.

Tests should pin down the two examples above, since each fails if the controls are dropped too early or not at all. A line holding only U+200F should give no bytes. A pair of isolates around a Latin word should vanish while the word stays intact, and U+00A0 should survive. An invalid byte next to U+200E should still return the input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns logical-order UTF-8 into shaped, visually ordered UTF-8 for a renderer that simply draws
  * left to right. The text is decoded to code points and split at newlines, and each line goes
- * through FriBidi on its own before being encoded again. Text that cannot be decoded, or a line
- * FriBidi fails on, comes out unshaped rather than lost.
+ * through FriBidi on its own before being encoded again. Invisible characters that only steer
+ * joining or direction take effect there and are left out of the shaped line. Text that cannot be
+ * decoded, or a line FriBidi fails on, comes out unshaped rather than lost.
  */
 #include "platform/fribidi_shaper.h"
 
@@ -75,8 +76,34 @@
     }
 }
 
-// One line: bidi levels with a right-to-left base, Arabic joining and shaping, then visual order.
-// When FriBidi fails (out of memory) the line goes out as it came.
+// Characters that draw nothing and only steer the layout: they say where letters join and which
+// way a stretch of text runs. Characters that merely look empty, such as the no-break space
+// U+00A0, take up width and are not among them.
+bool is_layout_control(FriBidiChar code) {
+    switch (code) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One line: bidi levels with a right-to-left base, Arabic joining and shaping, then visual order
+// without the layout controls. When FriBidi fails (out of memory) the line goes out as it came,
+// controls included.
 void shape_line(std::vector<FriBidiChar> line, std::string& out) {
     const auto length = static_cast<FriBidiStrIndex>(line.size());
     if (length == 0) return;
@@ -98,7 +125,8 @@
         return;
     }
     // Joining depends on each letter's neighbours in logical order, so the joining and shaping
-    // steps must come before the reordering.
+    // steps must come before the reordering. Layout controls count as neighbours: a non-joiner
+    // between two letters keeps them apart, so the controls must still be in the line here.
     fribidi_get_joining_types(line.data(), length, joining.data());
     fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), length,
@@ -112,8 +140,9 @@
         return;
     }
     // A ligature leaves a zero-width filler where its second letter was; the font has no glyph.
+    // The layout controls have done their work by now and are nothing to draw either.
     for (FriBidiChar code : line)
-        if (code != 0xFEFF) append_utf8(code, out);
+        if (code != 0xFEFF && !is_layout_control(code)) append_utf8(code, out);
 }
 
 }  // namespace
